On the container sheet, a slot marked CANNOT SHOW gets a red border but no word about why: a negative side, a side of 0, a row that is too wide and too many pixels all look alike. The numbers of a damaged header can also be too long for their cell. The size or the DATASIZE mark then loses its last digits at the edge and reads as a smaller, believable number. Such a slot should name its reason in red under the caption, and these numbers should be readable in full. Texts that fit today should look exactly as they do now.

The sheet exists so that someone can see at a glance what is wrong with a container, and it is weakest where the header is most damaged. I see two gaps that meet in the same cell: the slot does not say why it cannot be shown, and the numbers that would let a reader work it out can be cut off at the cell's edge.

The first gap starts in `CanHold`. It folds several different findings into one bool: a side below 1, or any size for which `ImageSizeClause` has a clause. `ReadEntries` turns a false result into `kCannotShow` and moves on, so the reason is gone by the time anything is drawn. `MarkLines` has lines for a differing size, an odd `dataSize` and a cut file, but none for this state.

The result can be a marked cell without any red text. Take a present entry with width 0, height 480 and `dataSize` 0. `DataSizeMatches` accepts it, because 0 is even and half of it equals 0 x 480, so `dataSizeOdd` stays false. `CanHold` refuses it for its width. `marked()` is true for `kCannotShow`, so the cell gets its border, yet `MarkLines` returns an empty vector. With the new lines the same slot gets NO PIXELS under its caption.

The second gap is in how `DrawSheet` writes text. The caption and each mark go through `DrawText` at `kSheetTextScale`, which is 2, into the `inside` view, and `DrawText` clips to that view. The clipping protects the border, but it cuts digits silently. A number without its last digits still looks like a number, which is worse than an obviously broken text.

With numbers: the padding is 8 and the thumbnail is 200 wide, so I take the cell to be 216 pixels across. The view is then 210 wide, the caption starts at x 5, and 205 pixels are left. A text of n characters is 12n - 2 pixels wide at scale 2, so 17 characters fit at 202 pixels and 18 do not at 214.

Now take slot 3 with a header of 1000000 by 1000000 and a `dataSize` of 100. Its caption "3  1000000x1000000" has 18 characters. Today the final 0 starts at the very last visible column, so the caption reads as 1000000x100000, a tenth of the real height. With the new lines the size starts at x 41 with 169 pixels of room. It needs 178 at scale 2, so it drops to scale 1 and takes 89. DATASIZE 100 stays on the first mark line, and TOO MANY PIXELS follows it.

For the reason, I replace the bool with `CannotShowReason`, which returns the words of the mark, or `nullptr` for a size that a picture can have. `ReadEntries` and `MarkLines` both ask it, so the decision to refuse and the reason given for it cannot drift apart. Storing the reason in the slot would also work, but `SheetSlot` is declared in the header and the slot already keeps its `EntryHeader`, from which the answer follows again at no real cost.

I consider drawing the text of `ImageSizeClause` itself and decide against it. It is a full sentence, far too long for a line of this cell, and its negative-size form contains a comma, which the built-in font draws as a question mark. Short capitals match the other marks. The longest of them, TOO MANY PIXELS, is 178 pixels wide at scale 2 and fits.

The order of the tests matters. Negative sides come first, so -1 by 0 is called negative rather than empty. A side of 0 comes next. Only then do I ask `ImageSizeClause`, and I tell a row that is too wide from too many pixels by comparing the width with `kMaxImageWidth`. A size over both limits is called TOO WIDE, which is true, since the width alone already rules it out. The set of refused sizes stays the same, because a side below 1 or a clause is still what refuses.

For the long numbers, I prefer smaller letters to wrapping or abbreviating. Wrapping needs more lines than `kLines` reserves, and a taller cell changes the sheet's size for everyone. An ellipsis would be honest about the loss, but it still hides the digits, and the font has no room to spare for it. The smaller letters are lowered so that they end on the same row as the large ones, which keeps the line spacing as it is.

The room is measured up to the right edge of the view, not up to the thumbnail's edge. That choice keeps today's output: a 17-character text of 202 pixels is whole now and must not shrink just because it passes the 200-pixel thumbnail. In the caption only the size may shrink. The slot number keeps its scale, so that the eight numbers still line up as labels. Drawing the number and the size separately gives the same pixels as one string when nothing shrinks, because three glyph advances at scale 2 are exactly the 36-pixel indent.

Scale 1 is the floor, so I want proof that it is enough. Each field is a signed 32-bit number, at most 11 characters long. The longest size therefore has 23 characters, and with the indent it takes 174 pixels. The longest DATASIZE mark has 20 characters and takes 120. Both stay under 200, and two `static_assert` lines hold this if somebody later changes the thumbnail or the glyphs.

The line count also has to hold. The new reason goes last, so the existing marks keep their rows. A slot that cannot be shown is not part of the size survey, so it should not carry SIZE DIFFERS. Even with a DATASIZE mark and CUT SHORT it has at most three marks, which is what `kLines` allows for. The command line, the browser page and the tests all draw through `DrawSheet`, so they get the new texts without any change of their own.

A test should pin down a slot for each reason, including 0 by 480 with a `dataSize` of 0, where the reason is the sole red line. It should compare a caption of 17 characters with the same text drawn at scale 2, and one of 18 characters with its size drawn at scale 1, seven rows lower and at the indent. A header with both sides at -2147483648 should leave the border columns untouched, and an ordinary 800x480 slot should come out pixel for pixel as before.

@@ -5,13 +5,15 @@
  * thumbnail, and the full-size picture is dropped before the next entry is read. A file that ends
  * early stops the reading and marks the slot where it ended. DrawSheet takes its geometry from
  * LayOutSheet and uses the surveyed common size to scale every thumbnail against the same
- * reference.
+ * reference. A slot that cannot be shown names the reason among its marks, and a size or dataSize
+ * too long for its cell is drawn in smaller letters, so that it never loses its last digits.
  */
 #include "core/sheets/container_sheet.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/container/container_reader.h"
@@ -29,6 +31,19 @@
 constexpr int kColumns = 4, kRows = 2;
 constexpr int kLines = 4;  // the caption and up to three marks
 
+// Where the size starts in a caption: after the slot's one digit and two blanks.
+constexpr int kCaptionIndent = 3 * kGlyphAdvance * kSheetTextScale;
+
+// A text too long for its cell at kSheetTextScale is drawn smaller, down to this scale.
+constexpr int kSmallestTextScale = 1;
+
+// The longest numbers that 32-bit header fields can hold. At the smallest scale both fit under the
+// thumbnail, so no digit of a damaged header is ever clipped.
+constexpr std::string_view kLongestSize = "-2147483648x-2147483648";
+constexpr std::string_view kLongestDataSize = "DATASIZE -2147483648";
+static_assert(kCaptionIndent + int(kLongestSize.size()) * kGlyphAdvance * kSmallestTextScale <= kSheetThumbnail.width);
+static_assert(int(kLongestDataSize.size()) * kGlyphAdvance * kSmallestTextScale <= kSheetThumbnail.width);
+
 // A read past the end is the one IoError that means a cut file; callers rethrow every other code.
 bool IsCut(const IoError& e) { return e.code() == kIoReadBeyondEnd; }
 
@@ -39,9 +54,20 @@
   return h.dataSize % 2 == 0 && h.dataSize / 2 == std::int64_t{h.width} * h.height;
 }
 
-// A side of 0, or a size ImageSizeClause has a clause for, makes the slot kCannotShow and leaves
-// its words unread.
-bool CanHold(const EntryHeader& h) { return h.width >= 1 && h.height >= 1 && !ImageSizeClause(h.width, h.height); }
+// Why no picture can have the entry's size, in the words of the slot's mark, or nullptr when one
+// can. A side of 0, or a size ImageSizeClause has a clause for, makes the slot kCannotShow and
+// leaves its words unread. The reading and the marks both ask here, so they cannot disagree.
+const char* CannotShowReason(const EntryHeader& h) {
+  // Negative before empty: -1x0 is a damaged size, not merely an empty one.
+  if (h.width < 0 || h.height < 0) return "NEGATIVE SIZE";
+  if (h.width == 0 || h.height == 0) return "NO PIXELS";
+  if (ImageSizeClause(h.width, h.height)) {
+    // With both sides at least 1, only the two limits are left. A row over its limit is refused
+    // whatever the height, so the width is named first.
+    return h.width > kMaxImageWidth ? "TOO WIDE" : "TOO MANY PIXELS";
+  }
+  return nullptr;
+}
 
 // The picture fitted whole into the thumbnail box, averaged where it shrinks.
 Picture Thumbnail(const Picture& picture, PictureMemory& memory) {
@@ -120,7 +146,7 @@
     // This is set before the size check so that a slot that cannot be shown is still marked for
     // its dataSize.
     slot.dataSizeOdd = !DataSizeMatches(*header);
-    if (!CanHold(*header)) {
+    if (CannotShowReason(*header) != nullptr) {
       slot.state = SheetSlotState::kCannotShow;  // its words are skipped with the next header
       continue;
     }
@@ -180,7 +206,43 @@
   if (slot.sizeDiffers) lines.push_back("SIZE DIFFERS");
   if (slot.dataSizeOdd) lines.push_back("DATASIZE " + std::to_string(slot.header.dataSize));
   if (slot.cutShort) lines.push_back("CUT SHORT");
+  // Last, so that the other marks keep their rows. Such a slot is never surveyed for its size, so
+  // it has no SIZE DIFFERS and stays within three marks.
+  if (slot.state == SheetSlotState::kCannotShow) {
+    if (const char* reason = CannotShowReason(slot.header)) lines.push_back(reason);
+  }
   return lines;
+}
+
+// One line of text from `at` on, at the largest scale up to kSheetTextScale that keeps it whole
+// before the picture's right edge.
+void DrawFittedText(PictureView picture, const Point& at, std::string_view text, std::uint32_t pixel) {
+  const int room = picture.width - at.x;
+  int scale = kSheetTextScale;
+  while (scale > kSmallestTextScale && TextWidth(text, scale) > room) --scale;
+  // Smaller letters stand on the same baseline as the full-size ones beside them.
+  const int drop = kGlyphHeight * (kSheetTextScale - scale);
+  DrawText(picture, at.x, at.y + drop, text, pixel, scale);
+}
+
+// "3  800x480". Only the size shrinks when it is long; the slot numbers look alike in every cell.
+void DrawCaption(PictureView picture, const Point& at, int slotNumber, const SheetSlot& slot) {
+  DrawText(picture, at.x, at.y, std::to_string(slotNumber), kSheetText, kSheetTextScale);
+  // A slot that cannot be shown still has a header size to print; the other empty states print
+  // "-".
+  const bool sized = slot.state == SheetSlotState::kPicture || slot.state == SheetSlotState::kCannotShow;
+  const std::string size = sized ? SizeText(slot.header) : "-";
+  DrawFittedText(picture, {at.x + kCaptionIndent, at.y}, size, kSheetText);
+}
+
+// The slot's marks under the caption at `caption`, each on a line of its own.
+void DrawMarks(PictureView picture, const Point& caption, int lineHeight, const SheetSlot& slot) {
+  // Marks start one line below the caption. There are at most three, which fills the kLines rows
+  // the layout reserved.
+  int line = 1;
+  for (const std::string& mark : MarkLines(slot)) {
+    DrawFittedText(picture, {caption.x, caption.y + line++ * lineHeight}, mark, kSheetMark);
+  }
 }
 
 }  // namespace
@@ -248,24 +310,15 @@
     // never covers it.
     if (slot.marked()) DrawBorder(sheet.view(), cell, kSheetMarkBorder, kSheetMark);
     DrawThumbnail(sheet.view(), layout.thumbnails[std::size_t(i)], slot, contents.sizes.common);
-    // Texts stay inside their cell, however long a size from a damaged header is.
+    // Texts stay inside their cell, however long a size from a damaged header is: the view ends
+    // where the border columns begin, and a text too long for it is drawn smaller.
     const PictureView inside =
         SubView(sheet.view(), {cell.x + kSheetMarkBorder, cell.y, cell.width - 2 * kSheetMarkBorder, cell.height});
-    // Caption coordinates become relative to the narrowed view, so clipped text never reaches the
-    // border columns.
+    // Caption coordinates become relative to the narrowed view.
     const Point caption{layout.captions[std::size_t(i)].x - cell.x - kSheetMarkBorder,
                         layout.captions[std::size_t(i)].y - cell.y};
-    // A slot that cannot be shown still has a header size to print; the other empty states print
-    // "-".
-    const bool sized = slot.state == SheetSlotState::kPicture || slot.state == SheetSlotState::kCannotShow;
-    DrawText(inside, caption.x, caption.y, std::to_string(i + 1) + "  " + (sized ? SizeText(slot.header) : "-"),
-             kSheetText, kSheetTextScale);
-    // Marks start one line below the caption. There are at most three, which fills the kLines rows
-    // the layout reserved.
-    int line = 1;
-    for (const std::string& mark : MarkLines(slot)) {
-      DrawText(inside, caption.x, caption.y + line++ * layout.lineHeight, mark, kSheetMark, kSheetTextScale);
-    }
+    DrawCaption(inside, caption, i + 1, slot);
+    DrawMarks(inside, caption, layout.lineHeight, slot);
   }
   return sheet;
 }
